The comparison strip's tests do not yet cover a compared item that takes the place of more than one worn item. A two-handed weapon compared against a worn sword and shield should displace both, keep the share of other slots, and show the defence going down. The opposite swap, a one-handed weapon against a worn two-handed one, is missing too. The strip also accepts a direct request to recount with the item it already holds, and no test sends it. Please cover these situations, so that a mistake in the slot matching or in the recount is caught.

The case table checks the strip's four numbers and two markers for a set of worn items and one compared item. The rows around the end of the table take out at most one worn item: the shield displaces the bow in one row, and in the next two nothing is displaced. A two-handed weapon held against two separate worn pieces is the situation where "in place of what shares its slots" becomes plural, and it has no row.

That gap matters because a plausible mistake would pass the existing rows. Suppose the strip stopped at the first worn item that shares a slot bit. With the sword at bit 2, the shield at bit 32 and the bow compared, it would take out the sword's 50 attack and leave the shield's 20 defence, giving {50, 100, 20, 20} with a level defence marker. The right answer is {50, 100, 20, 0} with a defence marker of -1, because the bow's mask 34 contains both bits. Today no row makes that distinction, while the new row fails on the wrong version.

I add a second row with the mail worn as well. Its worn bit is 16, which is not part of 34, so its 40 defence has to survive: the worn defence is 60 and the changed defence is 40. This guards against the opposite mistake, where a two-handed weapon clears everything that gives defence. Both rows also expect a defence that falls, whereas the neighbouring rows with a defence change expect it to rise.

The third row turns the swap around. The bow is worn at 34 and the sword is compared, so a match on one bit has to remove the whole bow: 100 attack becomes 50, and the marker is -1. If the strip required equal masks instead of a shared bit, the bow would stay and the changed attack would be 150. The existing shield row already tests a partial overlap through bit 32, and this one does so through bit 2, with a compared item that brings attack of its own.

The other gap is the recount message. The window's header declares kRecompute next to kCompareItem and says that it recomputes with the stored item. The wear-change test reaches a recount through the session, which probably sends the same message, but a direct request is not exercised. I add a small Recompute helper beside Compare, so that the test reads as a sequence of wear changes and requests. The message names no item, so the helper passes zeros.

The new test compares the bow with nothing worn and expects {0, 100, 0, 0}. It then wears the sword, asks for a recount and expects {50, 100, 0, 0}. With the shield added, the answer is {50, 100, 20, 0}. A second request without any wear change must give the same numbers, which catches totals that accumulate instead of starting again. After the equip slots are cleared, the result returns to {0, 100, 0, 0}, and the compared name is still the bow's id. Since the text given to Compare is gone by then, this also confirms that the strip works from its own copy.

I use Wear and ClearEquipSlots here instead of OnEquipItem and OnUnequipItem, because the wear-change test already covers the session's route. I have not checked whether SetEquipSlots triggers a recount of its own, and the expectations do not depend on it: each one is read after an explicit request, and repeating a recount should not change the result. I also leave out a request made before any item is compared, since the header does not settle what the changed values should be then.

The table rows fit the existing loop, so I prefer them to a separate test for the two-handed cases. A short comment in the table explains the arithmetic, because the comment below it deals with the earlier rows. The opening comment of the file speaks of one replaced item and of a recount after a wear change, so I widen it to match. The strip itself needs no change, as its documented behaviour already gives these results.

@@ -1,6 +1,7 @@
 // The item comparison strip made by the manager: the worn totals, the compared
-// item and the worn item it would replace, looked up in the item table by
-// item id; the markers; the recount after a wear change; its record.
+// item and the worn items it would replace, looked up in the item table by
+// item id; the markers; the recount after a wear change and on request; its
+// record.
 #include "tests/wnd/char/CharWndFixture.h"
 
 #include "session/tables/ItemTables.h"
@@ -64,6 +65,10 @@
         const std::string text = std::to_string(id);
         w->SendMsg(nullptr, UIItemParamChangeDisplayWnd::kCompareItem, reinterpret_cast<std::intptr_t>(text.c_str()),
                    1, 0);
+    }
+    // Asks for a recount with the item compared last; the message names no item of its own.
+    static void Recompute(UIItemParamChangeDisplayWnd* w) {
+        w->SendMsg(nullptr, UIItemParamChangeDisplayWnd::kRecompute, 0, 0, 0);
     }
     std::vector<int> m_added;
 };
@@ -96,6 +101,13 @@
         {"a two-handed weapon counts once", {{kBow, 34}}, kShield, {100, 0, 0, 20}, -1, 1},
         {"other slots keep their share", {{kSword, 2}, {kMail, 16}}, kShield, {50, 50, 40, 60}, 0, 1},
         {"no slot mask: nothing is replaced", {{kSword, 2}}, kNoMask, {50, 57, 0, 7}, 1, 1},
+        // The bow shares bit 2 with the sword and bit 32 with the shield, so both go: 50 attack
+        // becomes 100 and the shield's 20 defence is lost. The mail's bit 16 is not in 34, so its
+        // 40 stays.
+        {"a two-handed weapon replaces both hands", {{kSword, 2}, {kShield, 32}}, kBow, {50, 100, 20, 0}, 1, -1},
+        {"and only the hands", {{kSword, 2}, {kShield, 32}, {kMail, 16}}, kBow, {50, 100, 60, 40}, 1, -1},
+        // One shared bit is enough to take the whole bow out.
+        {"a one-handed weapon for a two-handed one", {{kBow, 34}}, kSword, {100, 50, 0, 0}, -1, 0},
     };
     // The bow's mask 34 is 32 + 2 and shares bit 32 with the shield, so its attack of 100 drops to
     // 0 and 20 defence comes in. Sword and mail share no bit with the shield: 50 stays, and 40 +
@@ -175,6 +187,28 @@
     EXPECT_EQ(Of(window), (Shown{0, 80, 0, 0}));
 }
 
+// The recount message carries no item: the item compared last is counted
+// against what is worn at that moment.
+TEST_F(ItemParamChangeDisplayWnd, ARecountOnRequestKeepsTheComparedItem) {
+    UIItemParamChangeDisplayWnd* window = Make();
+    ASSERT_NE(window, nullptr);
+    Compare(window, kBow);
+    EXPECT_EQ(Of(window), (Shown{0, 100, 0, 0}));
+    Wear(10, kSword, 2);
+    Recompute(window);
+    EXPECT_EQ(Of(window), (Shown{50, 100, 0, 0}));
+    Wear(11, kShield, 32);
+    Recompute(window);
+    EXPECT_EQ(Of(window), (Shown{50, 100, 20, 0}));
+    // Each recount starts from nothing, so asking again adds nothing up.
+    Recompute(window);
+    EXPECT_EQ(Of(window), (Shown{50, 100, 20, 0}));
+    g_session.ClearEquipSlots();
+    Recompute(window);
+    EXPECT_EQ(Of(window), (Shown{0, 100, 0, 0}));
+    EXPECT_EQ(window->m_compareItemName, std::to_string(kBow));
+}
+
 TEST_F(ItemParamChangeDisplayWnd, ItsRecordTakesOnlyItsOwnSizeOnScreen) {
     struct Case {
         WndInfo stored;
